When the menus are saved at exit, the menu definitions section and the numbered definition sections in use are rewritten, but higher-numbered definition sections from an earlier save stay in the configuration. Entry sections that such old definitions still refer to stay as well. Dead data piles up, and a wrong stored count could bring a deleted menu back. After a save, the store should hold just the definitions that the program has in memory, also when the stored count was unreadable and default menus were built. Sections that merely start with the same prefix must survive, and a failed start must still leave stored menus alone.

SaveMenuDefinitions creates the section named by kTextDefinitionsSection, writes the count, and then walks from 0 to g_MenuDefinitions.Count() - 1, calling CreateConfigSection and Write for each number. CreateConfigSection empties a section that already exists, so the numbers in use are always clean. Nothing in that block looks at a number equal to or above the count. A section that an earlier and longer list left there is therefore carried into the next configuration file.

Take a store with eight definitions, whose sections I call P0 to P7 after the prefix text, and a user who deletes two menus. Under the present lines the save writes a count of 6 and rewrites P0 to P5, and it does nothing to P6 and P7 if they are still in the store. ReadMenuDefinitionRecord is declared to leave its section in place, so they probably are, although whether the function that calls it for the whole list deletes them still has to be checked. With the new lines, P0 to P7 are all deleted first and P0 to P5 are written again, so P6 and P7 are gone in either case.

The leftovers are more than wasted space. The loader is documented to stop its walk at the first missing definition section, and this is its protection against a stored count that is too high. That protection only works when the sections above the real count are absent. If the count in my example is damaged from 6 to 8, the reader finds P6 and P7 and two deleted menus come back.

A missing count leaves the most behind. The definitions then come from the defaults, and the stored sections are probably never visited. The six default menus overwrite P0 to P5, P6 and P7 stay, and so do the entry sections that all eight old trees refer to. Once P0 to P5 are overwritten, their old tree numbers are lost, and nothing can find those entry sections any more. That is why I don't limit the cleanup to numbers from the count upwards. I delete every stored definition before anything is written, while its tree number can still be read.

The entry sections need some care. LoadMenuTreeEntries already knows how a definition section leads to its entry sections, and it is declared to delete every entry section it reads. Reusing it is better than building those names a second time here, where the two versions could drift apart. MenuNodeMaker would also load a real Command for each command entry just to free it again, which is pointless work at exit. I therefore pass a small maker, EntryDropper, which returns its own address as a token for folders, commands and roots, and whose Discard does nothing. I return a token for commands as well, and not null, because null means a refused command and I don't want the deletion to depend on how the loader treats a refusal.

To find the sections I use ListConfigSectionsByPrefix instead of counting upwards until a number is missing. Counting would stop at the first gap, and a damaged store can have gaps: with P3 missing, P4 to P7 would survive. The prefix alone is too broad, though, because the section that holds the count, or an unrelated one, may begin with the same text. IsDefinitionSectionName therefore takes what follows the prefix, reads it with ToInt, builds the name for that number with DefinitionSectionName, and requires an exact match.

For P7 the digits give 7, the rebuilt name is P7, and the section qualifies. For P07 the number is again 7, but the rebuilt name P7 differs, so the section is kept. For the prefix followed by letters, ToInt gives 0 and the rebuilt name is P0, which does not match either. A negative number is refused separately, since the save never writes one. This comparison leaves DefinitionSectionName as the only place that decides what a definition section is called, so I need no digit parser of my own.

There is a lifetime trap in the list. It is a view on sections owned by the store, so its pointers dangle as soon as those sections are deleted. If entry section names also begin with the definition prefix, deleting the entries of one definition would free sections that the list still holds further on. I therefore remove every name that is not a definition section from the list before the first deletion. The second loop then reads each remaining element once, before its section goes. It also copies the name first, because DeleteConfigSection would otherwise receive a reference into the section it is freeing.

The place of the call matters. It sits after SetConfigChangeTracking(0), so the cleanup runs under the same configuration lock and with tracking off, like the writes that follow. It also comes before the first CreateConfigSection. If it ran after the writes, an old section whose tree number equals a new one could take fresh entry sections with it. I assume that ConfigStoreSource puts the tracking value back as it found it when it deletes a section, and this should be confirmed.

The guard on g_DefinitionsRead becomes more important. Until now, without the guard, an exit after a failed start would have written an empty list over the stored menus, and without it the exit would now delete them outright. The early return stays exactly as it is, but its comment describes only the overwriting, so I reword it to include the deletion. When the configuration is not to be saved, the new call is not reached and the store is left alone.

One consequence should be stated openly. After a start with an unreadable count, higher-numbered sections can still be dug out of the file by hand today, and after the next save they no longer can. The program itself does not use them in that state, and entries without a definition are unreachable anyway, so I accept this. Recovering such menus at start would be a different behaviour, because the module is documented to build the defaults in that case.

A test should store eight definitions, remove two from the list, save, and check that the count is 6 and that P6 and P7 no longer exist. A second should leave a gap and check that the sections behind it go too. A third should delete the count key, read, save, and check that no old entry section remains. A fourth should add a section named by the prefix plus letters, and one with a leading zero, and find both untouched. Finally, a save without a preceding read must leave every stored section in place.

@@ -6,12 +6,14 @@
 #include "app/tray/taskbar_icons.h"
 #include "foundation/config/config_file.h"
 #include "foundation/config/config_store.h"
+#include "foundation/containers/sorted_vector.h"
 #include "foundation/tasks/upcalls.h"
 #include "foundation/text/text_table.h"
 #include "menus/trees/menu_clipboard.h"
 #include "menus/trees/menu_definition.h"
 #include "menus/trees/menu_definitions_loader.h"
 #include "menus/trees/menu_store_config.h"
+#include "menus/trees/menu_tree_loader.h"
 
 namespace {
 
@@ -21,8 +23,8 @@
 constexpr int kTextMenusRepaired = 1258;
 
 // Set while the list holds what the start read: an end before the list was
-// read (a start that failed earlier) must not write an empty list over the
-// stored menus, whose sections are still in the store.
+// read (a start that failed earlier) must not delete the stored menus, whose
+// sections are still in the store, and write an empty list in their place.
 bool g_DefinitionsRead = false;
 
 RcString DefinitionSectionName(int32_t index) {
@@ -30,6 +32,26 @@
     AppendDecimal(name, index);
     return name;
 }
+
+// Whether DefinitionSectionName makes this name (which begins with the
+// prefix) for some number; other sections may share the prefix.
+bool IsDefinitionSectionName(const RcString& name) {
+    const int32_t prefixLength = GetText(kTextDefinitionSectionPrefix).GetLength();
+    AutoString digits(name.Mid(prefixLength, name.GetLength() - prefixLength));
+    const int32_t index = digits->ToInt();
+    AutoString made(DefinitionSectionName(index));
+    return index >= 0 && made->Equals(name);
+}
+
+// The maker for entries that are read only to have their sections deleted:
+// every entry is the same token, so no node is made and no Command loaded.
+class EntryDropper final : public MenuEntryMaker {
+public:
+    void* MakeFolder(const char*, int32_t, int32_t) override { return this; }
+    void* MakeCommand(const char*) override { return this; }
+    void* MakeRoot() override { return this; }
+    void Discard(void*) override {}
+};
 
 // What the stored definitions gave: whether the defaults are to be built,
 // and whether something was repaired.
@@ -63,6 +85,38 @@
     return stored;
 }
 
+// Deletes the entry sections that the tree stored under section still has.
+void DeleteStoredEntries(const RcString& section) {
+    ConfigStoreSource source;
+    EntryDropper dropper;
+    LoadedEntries entries;
+    entries.Init();
+    LoadMenuTreeEntries(source, MenuStoreTextNames(), section.CStr(), dropper, &entries);
+    entries.DiscardAll(dropper);
+}
+
+// Deletes every stored definition with its entry sections, whatever the
+// stored count says. The caller holds the configuration lock.
+void DeleteStoredMenus() {
+    SortedVector* sections = ListConfigSectionsByPrefix(GetText(kTextDefinitionSectionPrefix));
+    // The other sections leave the list before the first deletion: an entry
+    // section in it could be freed while the list still points to it.
+    for (int32_t i = sections->LastIndex(); i >= 0; --i) {
+        const auto* section = static_cast<const ConfigSection*>(sections->GetAt(i));
+        if (!IsDefinitionSectionName(section->name)) sections->RemoveAt(i);
+    }
+    for (int32_t i = 0; i < sections->Count(); ++i) {
+        // A copy: the section's own name goes with the section.
+        RcString copy;
+        copy.InitCopy(static_cast<const ConfigSection*>(sections->GetAt(i))->name);
+        AutoString name(copy);
+        DeleteStoredEntries(name);
+        DeleteConfigSection(name);
+    }
+    ClearConfigSectionVector(sections);
+    delete sections;
+}
+
 }  // namespace
 
 void LoadMenuDefinitions() {
@@ -94,6 +148,9 @@
         LockConfig();
         const int32_t tracking = g_ConfigTrackChanges;
         SetConfigChangeTracking(0);
+        // Before anything is written: an old tree number could name entry
+        // sections written below.
+        DeleteStoredMenus();
         const RcString& section = GetText(kTextDefinitionsSection);
         CreateConfigSection(section);
         WriteMenuNumber(section, kTextDefinitionCountKey, g_MenuDefinitions.Count());
